When two starts on the same new database path overlap, the second sees that the first is still making the practice arena and goes straight on. It can then create an empty database at that path, and the practice opponents are lost for good. The second start should wait a limited time for the arena to appear, and make it itself if the first one fails or is killed. A start that arrives just as the other finishes must leave the finished file untouched. If the wait runs out, the start should go on as it does today and log that.

makePracticeArena builds the database under the name `making` and holds an exclusive `flock` on that file while it works. A second start that finds the lock taken closes its descriptor and returns true, and the comment there says that another start making the file now makes it theirs. True tells the caller to carry on, but at that moment nothing exists at `databasePath` yet.

What happens next is the real problem. The server's startup only stops when this function returns false, so after true it probably goes on to open the database, and opening a connection creates the file when it is missing. The second start therefore puts an empty database at the path while the first is still filling its own. The comment on giveFinalName says that a file someone made meanwhile is theirs and that `from` then goes, so the finished ladder is dropped. Later starts see an existing file and leave it alone, so the player keeps an arena without opponents.

There is a second, narrower hole in the same lines. The check for an existing file comes before the `open` of `making`, and nothing is checked again once the lock is held. Suppose the second start opens `making`, and the first then renames that file into place and closes it. The second now gets the lock on the inode that has become the database, and the next step is `ftruncate(claimed, 0)`. That would empty a finished file. The window is small today, but a start that waits for the lock would walk into it regularly, so I have to close it together with adding the wait.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It is shorter, and the system does release the lock when a maker ends. However, a maker that is suspended or stuck on a slow disk would then hang the other start with no limit and no message. A blocking call also stays tied to the inode it opened first, so the stale descriptor problem would still need a loop. I prefer polling: try the lock, and if it is held, sleep 20 milliseconds and open the name again, for up to ten seconds.

I move the claim into a helper, claimMaking, which has three outcomes: the file is ours to fill, it is left alone, or it could not be opened. Only the first continues into the making code. The second returns true and the third returns false with the same "cannot make" text as now. After taking the lock, the helper compares the device and inode of the descriptor with those of the name `making`. If they differ, the file was renamed or removed by its previous holder, and the helper goes round again without touching it.

Even when the name still matches, the database may have appeared since the caller first looked. A waiter can wake just before the rename, find no database, and then create a fresh empty `making` just after it. So the helper looks at `database` once more under the lock. If something is there, it unlinks the spare `making` file and leaves the database alone. The existence check needs to treat a dangling symbolic link as occupied, as the present check does with `symlink_status`, so I give that check a small function and use it in all three places.

Take a concrete case with 12 opponents, where start A holds the lock and needs another 50 milliseconds when start B arrives. Under the present lines, B gets `EWOULDBLOCK` from `flock`, closes and returns true at once, with no database at the path. With the new lines, B sleeps for 20 milliseconds at a time, and after about three rounds it finds the database at the path and returns true. B then opens the file that A made, with the 12 opponents in it.

Now let A be killed halfway. Today B has already returned true by then, and A's unfinished file is no help to it. With the wait, B's next attempt gets the lock, the name still refers to the same inode, and there is no database, so B owns the file. It then goes through the existing truncation and side file removal, and makes the arena from the beginning.

A that fails rather than dies needs one more change. Its cleanup removes `making` first and the side files afterwards. Between those two steps, a waiting start could create a new `making`, lock it and open its own write-ahead log, which A would then delete. I reverse the order so that the side files go while the locked name still stands. A waiter then cannot claim a new file until A has no cleanup left to do on files that share the name.

The limit needs a defined ending. When ten seconds have passed and the lock is still held, the helper logs that the file is still being made and returns the left alone outcome, so the caller gets true as it does today. Returning false would turn a slow neighbour into a refused start, which is a harsher change than this calls for. It does mean that the empty arena remains possible after a very long make, and the log line tells the operator why.

A `flock` failure for any reason other than `EWOULDBLOCK` also returns true today. Waiting would not help there, since nobody is known to hold the lock, so the helper returns immediately in that case. Callers that pass a count of zero or an existing path still return before any claim is attempted, so they never wait. The only thing that a caller can notice is a start that takes longer while another one holds the lock.

Tests should pin the overlap down from outside. One can hold the lock on the `kMakingSuffix` file from another descriptor, release it after a short delay, and check that the call returns true with the full number of opponents in the database. Another can rename a finished file into place while the lock is held and check that its contents survive and that no `making` file stays behind. The timeout path is slow to exercise at ten seconds, so I would check it by hand rather than add that delay to every run.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "server/admin/SeededParties.h"
 #include "server/admin/SeededPlayers.h"
@@ -84,6 +87,66 @@
 {
     std::error_code ignored;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(database + suffix, ignored);
+}
+
+// How long a start waits for another one that is making the same file, and
+// how long it sleeps between two looks.
+constexpr std::chrono::seconds kMakerWait {10};
+constexpr std::chrono::milliseconds kMakerPoll {20};
+
+// Whether anything stands at `path`, even a link that leads nowhere.
+bool occupied(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether `path` still names the open file `file`.
+bool stillNames(const std::string& path, int file)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class Claim
+{
+    Ours, // `claimed` is open and locked, to be filled
+    LeftAlone, // the database is there, or is another start's to make
+    Failed // `error` is set
+};
+
+// Claims the file `making`, which is to become `database`. One maker at a
+// time; the system lets go when a maker ends, however it ends. While another
+// start holds it, waits for the database to appear or the claim to be free.
+Claim claimMaking(const std::string& making, const std::string& database, int& claimed, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMakerWait;
+    while (true) {
+        claimed = ::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (claimed < 0) {
+            error = "cannot make " + database + ": " + std::strerror(errno);
+            return Claim::Failed;
+        }
+        const bool locked = ::flock(claimed, LOCK_EX | LOCK_NB) == 0;
+        const bool held = !locked && errno == EWOULDBLOCK;
+        // A maker that ended since the open renamed or removed this file: it
+        // may be the finished database now, and is not to be touched.
+        const bool named = locked && stillNames(making, claimed);
+        if (named && !occupied(database)) return Claim::Ours;
+        // The database came meanwhile: this file is a spare.
+        if (named) ::unlink(making.c_str());
+        ::close(claimed);
+        if (named || (!locked && !held)) return Claim::LeftAlone;
+        if (held && std::chrono::steady_clock::now() >= deadline) {
+            serverLog("database: %s is still being made by another start; no longer waiting for it",
+                      database.c_str());
+            return Claim::LeftAlone;
+        }
+        std::this_thread::sleep_for(kMakerPoll);
+        if (occupied(database)) return Claim::LeftAlone;
+    }
 }
 
 // Renames the whole file `from` to `to` unless `to` exists (a file someone
@@ -167,23 +230,15 @@
     if (count <= 0) return true;
     // A file that exists is someone's, left alone, even one without players.
     std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(databasePath, ignored))) return true;
+    if (occupied(databasePath)) return true;
 
     // Made whole under another name and only then given its own, so that a
     // kill, a crash or a power cut while it is made never leaves a file
     // that the next start would find and keep empty.
     const std::string making = databasePath + kMakingSuffix;
-    const int claimed = ::open(making.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (claimed < 0) {
-        error = "cannot make " + databasePath + ": " + std::strerror(errno);
-        return false;
-    }
-    // One maker at a time; the system lets go when a maker ends, however it
-    // ends. Another start making it now makes it theirs.
-    if (::flock(claimed, LOCK_EX | LOCK_NB) != 0) {
-        ::close(claimed);
-        return true;
-    }
+    int claimed = -1;
+    const Claim claim = claimMaking(making, databasePath, claimed, error);
+    if (claim != Claim::Ours) return claim == Claim::LeftAlone;
     // What a maker killed before left: thrown away and made again.
     if (::ftruncate(claimed, 0) != 0) {
         error = "cannot make " + databasePath + ": " + std::strerror(errno);
@@ -217,8 +272,10 @@
     }
     if (made && !giveFinalName(making, databasePath, error)) made = false;
     if (!made) {
+        // The locked name goes last: once it is gone, a waiting start may
+        // make its own file there, with side files of its own.
+        removeSideFiles(making);
         std::filesystem::remove(making, ignored);
-        removeSideFiles(making);
     }
     ::close(claimed);
     if (!made) return false;
